updatehelper.cpp repeats several small rules of package handling. The signature file's path, the "qzpack*.tar" pattern and the setup of a private folder under "/tmp" are each written out in more than one function. One comment even warns that two copies of the pattern must change together. In addition, selfTestPasses lists the package, unpacks it and runs its program in one body, so its name covers only its last step. State each of these rules once and give each step its own place, so that a later change cannot update one copy and miss another. Behaviour, messages and public functions stay as they are.

The need here is about maintenance: nothing is broken for a user today. The file moves an update package through several functions that communicate through files on disk, so those functions have to agree on names. At present they agree because the same expressions happen to be spelled the same way in several bodies, and nothing in the code enforces that.

The signature path is the most widespread case. The expression that appends QLatin1String(kSignatureSuffix) to a path appears in signatureAccepted, twice in stageWithSignature, and once more in updateExe when the received package is cleaned up. If the naming rule ever changed and the line in updateExe were missed, the installation would still succeed and a stale signature file would stay behind without any message. I want one function, signaturePath, that takes a file and returns the path of its signature.

The package pattern is a smaller case, but the code itself admits the problem. programPackages lists a folder with "qzpack*.tar", handOverPackage passes the same literal to replaceWithCopy as the pattern of older files, and a comment in programPackages says that the two must change together. A comment like that asks the next reader to do what the code could do. With both functions calling packagePatterns, the warning has no purpose any more and can go. I return a QStringList because both consumers take a list of name filters, so neither has to wrap a single string.

The temporary folder is the third repetition. checkPackage and makeStagingFolder both resolve "/tmp" through platform::resolvePath, call mkpath on it and construct a QTemporaryDir from a template that ends in six X characters. Only the middle of the name differs: "qzpack" in one and "qzpack-stage" in the other. A helper called makePrivateFolder can take that prefix and do the rest.

The helper should return a std::unique_ptr<QTemporaryDir>. makeStagingFolder already returns that type, so it becomes a single forwarding call. Returning a named local object by value would need a movable QTemporaryDir, which older Qt versions do not offer. Returning only the template string would also work, but then a function that appears to build a string would create a directory as a side effect. For checkPackage the folder moves from the stack to the heap, and it is still destroyed when the function returns, so it is removed at the same point as before.

selfTestPasses is the remaining awkward part. It runs tar to list the package, loops over the members, runs tar again to unpack, then builds the program's path and runs it. Its comment needs a whole sentence to list those jobs, and its name mentions only the last of them. I split it into membersAreSafe, unpackInto and a selfTestPasses that takes only the folder. The two tar calls share the program name and kTarTimeoutMs, so a small runTar carries both and leaves the arguments and the output buffer to the caller.

I considered keeping a wrapper that calls the three steps, so that checkPackage would stay almost untouched. That wrapper would be one more name with no rule of its own. checkPackage is already the function that decides the sequence of checks, so the steps belong there as one condition: a valid folder, then safe members, then unpacking, then the self-test. Because && evaluates from left to right and stops at the first false, a failed step prevents the later ones exactly as the early returns do now.

That order is the one thing this restructuring could damage, so it deserves a comment at the place where it is now decided. The present code explains inside selfTestPasses that listing comes before unpacking, so that a refused member path stops the check before anything is written to dir. Once the listing lives in its own function, the explanation fits better beside the chain in checkPackage, where somebody might otherwise reorder the calls.

Two sample values show that the names do not move. For a package at "/qzpack.tar", the present expression gives "/qzpack.tar.sig", because kSignatureSuffix is ".sig", and signaturePath gives the same string. With the root at "/", checkPackage uses the template "/tmp/qzpack-XXXXXX" today. makePrivateFolder builds "/tmp", a slash, "qzpack" and "-XXXXXX", which is the same text. For the staging folder the prefix "qzpack-stage" gives "/tmp/qzpack-stage-XXXXXX", again as now.

The failure paths also keep their results. If tar cannot list the file, the present code warns "update: the package cannot be listed" and returns false without unpacking. membersAreSafe logs the same text and returns false, and the chain stops there. If unpacking fails, "update: the package cannot be unpacked" is logged by unpackInto, and the program is not started. If the temporary folder is invalid, isValid is still tested first, so no tar process starts at all.

The access level shortcut in checkPackage stays above the folder creation, so at level 2 the function still returns true without creating anything under "/tmp". I leave that condition alone, along with the size and signature checks that come before it. The helpers only change how the later steps are written down.

No caller has to change. The update thread and the engineering screen call makeStagingFolder, stageCheckedCopy and handOverPackage with their present signatures, and the host link calls updateExe. The new functions sit in the anonymous namespace, so the header gains nothing and other files cannot come to depend on them. <memory> is already included for the smart pointers, so no further include is needed.

I deliberately leave some similar-looking code as it is. updateExe resolves kInstalledPackage inline, and a helper for that would save nothing, because the constant already carries the rule. stageWithSignature builds a QFileInfo of the signature more than once inside one condition, but that is local to one statement and cannot drift away from another function. Touching it would mix a different concern into this work.

For tests, the existing behaviour is the specification, so the current cases should pass without modification. The points worth pinning down are that a signature is staged beside its package and removed again after updateExe succeeds, that a package found by programPackages is also one that handOverPackage clears as an older file, and that a package with a refused member leaves no program started. A check that no "qzpack-" folder remains under the test root's "/tmp" after checkPackage returns would cover the changed ownership of the temporary folder.

@@ -99,13 +99,39 @@
                             static_cast<size_t>(package.size())) == 1;
 }
 
-// Unpacks the package into dir after checking every member's path, then runs the new program's self-test.
-bool selfTestPasses(const QString &packageFile, const QString &dir)
+// The name patterns of program packages: programPackages finds packages by them, and handOverPackage
+// clears the older ones by them.
+QStringList packagePatterns()
+{
+    return {QStringLiteral("qzpack*.tar")};
+}
+
+// The path of the detached signature that belongs to file.
+QString signaturePath(const QString &file)
+{
+    return file + QLatin1String(kSignatureSuffix);
+}
+
+// Makes a new folder in the root's "/tmp" whose name starts with prefix; it is removed with the object.
+std::unique_ptr<QTemporaryDir> makePrivateFolder(const QString &prefix)
+{
+    const QString tmp = platform::resolvePath(QStringLiteral("/tmp"));
+    QDir().mkpath(tmp);
+    // The X characters are replaced to make a unique name.
+    return std::make_unique<QTemporaryDir>(tmp + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX"));
+}
+
+// Runs tar on a package, within the time limit that listing and unpacking share.
+bool runTar(const QStringList &arguments, QByteArray *output)
+{
+    return runChecked(QStringLiteral("tar"), arguments, kTarTimeoutMs, output);
+}
+
+// Lists the package without unpacking it and checks every member's path.
+bool membersAreSafe(const QString &packageFile)
 {
     QByteArray listing;
-    // Listing comes before unpacking, so that a refused member path stops the check before
-    // anything is written to dir.
-    if (!runChecked(QStringLiteral("tar"), {QStringLiteral("-tf"), packageFile}, kTarTimeoutMs, &listing)) {
+    if (!runTar({QStringLiteral("-tf"), packageFile}, &listing)) {
         qWarning() << "update: the package cannot be listed";
         return false;
     }
@@ -120,14 +146,25 @@
             return false;
         }
     }
+    return true;
+}
+
+// Unpacks the package into dir; the members' paths must have been checked before.
+bool unpackInto(const QString &packageFile, const QString &dir)
+{
     // With -m the files get the time of unpacking, and --no-same-owner gives them to the current
     // user instead of the owner recorded in the archive.
-    if (!runChecked(QStringLiteral("tar"),
-                    {QStringLiteral("-mxf"), packageFile, QStringLiteral("-C"), dir, QStringLiteral("--no-same-owner")},
-                    kTarTimeoutMs, nullptr)) {
+    if (!runTar({QStringLiteral("-mxf"), packageFile, QStringLiteral("-C"), dir, QStringLiteral("--no-same-owner")},
+                nullptr)) {
         qWarning() << "update: the package cannot be unpacked";
         return false;
     }
+    return true;
+}
+
+// Runs the self-test of the new program in dir, the folder of the unpacked package.
+bool selfTestPasses(const QString &dir)
+{
     const QString program = dir + QLatin1Char('/') + QLatin1String(kProgramMember);
     QByteArray answer;
     if (!runChecked(program, {QLatin1String(kSelfTestOption)}, kSelfTestTimeoutMs, &answer))
@@ -153,7 +190,7 @@
     const QByteArray publicKey = readSettingString(QString::fromLatin1(settingskeys::kUpdatePublicKey)).toLatin1();
     if (publicKey.trimmed().isEmpty())
         return true;
-    QFile signatureFile(packageFile + QLatin1String(kSignatureSuffix));
+    QFile signatureFile(signaturePath(packageFile));
     QFile package(packageFile);
     // The size is tested before readAll, so an oversized signature file is never loaded. A package
     // that cannot be opened is refused on the same path.
@@ -196,8 +233,8 @@
 
 bool stageWithSignature(const QString &source, const QString &target)
 {
-    const QString signature = source + QLatin1String(kSignatureSuffix);
-    const QString stagedSignature = target + QLatin1String(kSignatureSuffix);
+    const QString signature = signaturePath(source);
+    const QString stagedSignature = signaturePath(target);
     // A signature left from an earlier staging must not end up beside the new package.
     QFile::remove(stagedSignature);
     if (!writeFileCopy(source, target))
@@ -224,12 +261,12 @@
         return false;
     if (g_DataEngine.g_accessLevel == 2)
         return true;
-    const QString tmp = platform::resolvePath(QStringLiteral("/tmp"));
-    QDir().mkpath(tmp);
-    // The X characters are replaced to make a unique name, and the folder is deleted with its
-    // contents on return, after the self-test has finished in it.
-    QTemporaryDir dir(tmp + QStringLiteral("/qzpack-XXXXXX"));
-    return dir.isValid() && selfTestPasses(packageFile, dir.path());
+    // The folder is deleted with its contents on return, after the self-test has finished in it.
+    const std::unique_ptr<QTemporaryDir> dir = makePrivateFolder(QStringLiteral("qzpack"));
+    // The order matters: a refused member path stops the check before anything is written to the
+    // folder, and the self-test runs the program that was unpacked there.
+    return dir->isValid() && membersAreSafe(packageFile) && unpackInto(packageFile, dir->path()) &&
+           selfTestPasses(dir->path());
 }
 
 bool replaceWithCopy(const QString &source, const QString &target, const QStringList &olderFiles)
@@ -259,7 +296,7 @@
 
 bool handOverPackage(const QString &packageFile, const QString &target)
 {
-    return replaceWithCopy(packageFile, target, {QStringLiteral("qzpack*.tar")});
+    return replaceWithCopy(packageFile, target, packagePatterns());
 }
 
 bool write_raw_rom(const QString &name, const char *data, int offset, int len)
@@ -297,7 +334,7 @@
     if (!handOverPackage(packageFile, platform::resolvePath(QString::fromLatin1(kInstalledPackage))))
         return kCopyFailed;
     QFile::remove(packageFile);
-    QFile::remove(packageFile + QLatin1String(kSignatureSuffix));
+    QFile::remove(signaturePath(packageFile));
     writeSettingInt(QString::fromLatin1(settingskeys::kInitUpdateFirstBoot), 1);
     // Comes after the package and the setting are written, because the caller reboots on
     // kInstalled and both have to survive that.
@@ -319,18 +356,14 @@
 
 QFileInfoList programPackages(const QDir &folder)
 {
-    // The pattern is the one handOverPackage uses to clear older packages, so the two must change
-    // together.
-    return folder.entryInfoList({QStringLiteral("qzpack*.tar")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return folder.entryInfoList(packagePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 std::unique_ptr<QTemporaryDir> makeStagingFolder()
 {
-    const QString tmp = platform::resolvePath(QStringLiteral("/tmp"));
-    QDir().mkpath(tmp);
     // The caller owns the folder, and destroying the object deletes the staged files, so it must
     // live as long as a path from stageCheckedCopy is in use.
-    return std::make_unique<QTemporaryDir>(tmp + QStringLiteral("/qzpack-stage-XXXXXX"));
+    return makePrivateFolder(QStringLiteral("qzpack-stage"));
 }
 
 QString stageCheckedCopy(const QFileInfo &package, const QTemporaryDir &staging)
